The monthly inbound and outbound printouts are made by altering the daily report's column list by position. The total is found by counting from the end, so one more print column after it would put 总金额 over the wrong figures without any error. The two tabs' pages are also set up by two near-identical copies of code that have to be kept in step by hand. Rework this so that each tab's printout and page setup is stated directly for that tab. What users see must stay as it is: print columns, captions, widths, object names, partner picking and panel heights.

The constructor prepares the daily printout in a local vector, `printCols`, and hands a copy of it to `dv[0].design`. Much later it changes that same vector for the monthly printout. It overwrites `printCols[0]` with the month column, then computes an index from the size of the vector and sets the caption there to 总金额. The monthly report is therefore not written down anywhere. A reader has to replay the daily construction and then apply two changes by position.

The index is the fragile part. It is `printCols.size() - (outbound ? 2 : 1)`, which is right only while the total is next to last outbound and last inbound. The comments on both sides already warn about this dependency. Nothing in the code enforces it, because any `ListReportColumn` accepts a new caption.

Today the numbers work out. Outbound, the vector holds seven fixed columns plus 销售成本, 销售额 and 毛利, so its size is 10 and the index is 8, which is the `zje` column. Its caption changes from 销售额 to 总金额. Inbound, the size is 8 and the index is 7, again `zje`, whose caption is 总金额 already, so the assignment changes nothing there.

Now suppose someone appends a remark column to the printout, which is a natural request. Outbound the size becomes 11 and the index 9, which is the `lr` column. The monthly sheet would then print profit under 总金额, while the real total would keep the daily caption 销售额. Inbound the size becomes 9 and the index 8, so the remark itself would be headed 总金额. Both sheets would still compile and print.

I want the choice of column and caption made where the column is created. A local `printColumns(bool monthly)` builds the list from scratch for the tab it is asked for. Its first entry is either 月份 with `tjrq` or 日期 with `gl_kdrq`, both of width 22. The caption of `zje` is 销售额 only when `outbound && !monthly` holds, and 总金额 otherwise. With the remark column from the example, the total keeps its own caption, because no index is involved any more.

The second weakness is the page setup. After each `new StatPage`, the same steps follow: the object name, `SetEmptyPickClears`, the connection from `PartnerField::Picked`, the exit command and `addTab`. The two copies differ only in the page pointer and in a few names. The body of the `Picked` handler matters most, since it stores the code in `CurKhSn` or `CurGhsSn` before it searches. A correction made in one copy and missed in the other would leave the tabs behaving differently.

An `addPage(page, monthly)` lambda takes over those steps. It also sets the detail height rule, which today is applied by a separate loop over both pages just before `resize`. That moves the call earlier for both pages. The pages have `tabs_` as their parent from construction, so they belong to the same window at either moment, and `resize(1000, 640)` still comes after both calls. The rule is described as following the window's height, so I expect no difference in the layout.

Lifetimes need some care here. `printColumns` and `addPage` may capture by reference, because they are called only while the constructor runs. The handler passed to `connect` runs long afterwards, so it must not refer to any of the constructor's locals. It captures `this` and `page` by value, and it reads the member `outbound_` instead of the parameter `outbound`. The exit command likewise captures only `this`.

The captions 出库日报, 入库日报, 出库月报 and 入库月报 are each spelled twice among the lines concerned, once for the view and once for the tab. A small `tabCaption(monthly)` serves both uses, so the view's caption and the tab's text cannot drift apart. It captures `outbound` by value and returns a plain `QString` on every path.

There is also a naming trap that goes away. The present code declares a local lambda called `amount` that hides the helper of the same name used for grid columns, and it takes caption and field in the opposite order. Its comment has to warn the reader about that. Inside `printColumns` I call the equivalent lambda `sumColumn`, and its scope ends with the builder. The width of 20, `AmountDecimals` and `rowsAsSum` carry over as they are.

I considered two smaller remedies. Searching the vector for the field `zje` instead of counting would remove the index, but the monthly list would still be a patched daily list, and the page setup would still exist twice. At the other extreme, one builder could make a whole tab including its statements. The master statements and the way their rows are read differ for good reasons between the two reports, so a shared function there would mostly consist of branches. I stop at the parts that really are the same.

The order of construction matters a little and stays. The daily page is created and added first, then the monthly one, so the tab indexes do not move. The connection to `currentChanged` is still made after both tabs exist, so adding them cannot start a monthly search. The monthly options remain a copy of `d`, with the changes that follow that copy.

A test should pin down the print columns of all four combinations as pairs of caption and field, which `StatViewDef(0).design.columns` makes reachable. For outbound monthly the captions are 月份, 客户名称, 商品编号, 商品名称, 单位, 规格型号, 数量, 销售成本, 总金额, 毛利. Outbound daily starts with 日期 and has 销售额 in the ninth position. Inbound monthly has eight columns and ends with 总金额 over `zje`. Those expectations hold under the present code as well, so the test guards the rework itself.

For the page setup, a test can check the object names `pageDaily` and `pageMonthly`, the tab texts, and that a pick on either tab changes the shared code for its direction. An existing test already drives the monthly search through `btnSearch2Click`, and it needs no change, since no public member is touched. The comment at the head of the source should also mention the builders, so that the next person adding a print column looks there first.

@@ -5,7 +5,9 @@
  * into a grouped master statement and the current master row into a statement for the ledger lines
  * behind it. Picking a partner stores its code in a variable shared by both tabs and searches
  * again. FormActivate clears that code, resets both pages and searches the daily one; the monthly
- * page is searched when its tab is entered.
+ * page is searched when its tab is entered. The print columns, the tab captions and the setup of a
+ * page come from builders in the constructor that are told which of the two tabs they serve, so
+ * neither tab is made by altering what was built for the other.
  */
 #include "statistics/inout_report_form.h"
 
@@ -132,6 +134,57 @@
                          extra + QStringLiteral(" from jxc_goodslist x,jxc_ckxx y where x.ck_sn=y.ck_sn");
     const QString label = outbound ? QStringLiteral("当前客户业务明细：") : QStringLiteral("当前供货商业务明细：");
     const QString title = outbound ? QStringLiteral("出库商品") : QStringLiteral("入库商品");
+    // A page's view and its tab carry the same caption.
+    auto tabCaption = [outbound](bool monthly) {
+        if (outbound) return monthly ? QStringLiteral("出库月报") : QStringLiteral("出库日报");
+        return monthly ? QStringLiteral("入库月报") : QStringLiteral("入库日报");
+    };
+    // The columns of a tab's printout, complete for that tab: what differs between day and month
+    // is decided where the column is made, so columns can be added or moved freely.
+    auto printColumns = [&](bool monthly) {
+        // Rows and totals read alike, with the configured decimals.
+        auto sumColumn = [](const QString& caption, const QString& field) {
+            return ListReportColumn{
+                .caption = caption, .field = field, .width = 20, .sumDecimals = AmountDecimals, .rowsAsSum = true};
+        };
+        // The monthly statement has no gl_kdrq field, the daily one no tjrq.
+        std::vector<ListReportColumn> c = {
+            monthly ? ListReportColumn{QStringLiteral("月份"), QStringLiteral("tjrq"), 22}
+                    : ListReportColumn{QStringLiteral("日期"), QStringLiteral("gl_kdrq"), 22},
+            {partnerCaption, QStringLiteral("ghs_name"), 34},
+            {QStringLiteral("商品编号"), QStringLiteral("g_sn"), 20},
+            {QStringLiteral("商品名称"), QStringLiteral("g_name"), 34},
+            {QStringLiteral("单位"), QStringLiteral("dw_name"), 12},
+            {QStringLiteral("规格型号"), QStringLiteral("gg_name"), 18},
+            {.caption = QStringLiteral("数量"),
+             .field = QStringLiteral("sl"),
+             .width = 18,
+             .sumDecimals = QtyDecimals,
+             .rowsAsSum = true}};
+        if (outbound) c.push_back(sumColumn(QStringLiteral("销售成本"), QStringLiteral("zcb")));
+        // Only the daily outbound printout calls the total 销售额.
+        c.push_back(sumColumn(outbound && !monthly ? QStringLiteral("销售额") : QStringLiteral("总金额"),
+                              QStringLiteral("zje")));
+        if (outbound) c.push_back(sumColumn(QStringLiteral("毛利"), QStringLiteral("lr")));
+        return c;
+    };
+    // Everything a new page needs besides its options and views, the same for both tabs.
+    auto addPage = [&](StatPage* page, bool monthly) {
+        page->setObjectName(monthly ? QStringLiteral("pageMonthly") : QStringLiteral("pageDaily"));
+        page->Partner()->SetEmptyPickClears(outbound);
+        // The code goes into CurKhSn outbound or CurGhsSn inbound, and is stored before the search,
+        // so a search reading it sees the new pick. Both tabs write the same variable, so the
+        // latest pick on either is the one kept. The handler outlives the constructor and
+        // therefore captures no local by reference.
+        connect(page->Partner(), &PartnerField::Picked, this, [this, page] {
+            (outbound_ ? CurKhSn : CurGhsSn) = page->Partner()->PickedCode();
+            page->Search();
+        });
+        page->AddCommand(monthly ? QStringLiteral("btnExit2") : QStringLiteral("btnExit1"), QStringLiteral("退出"),
+                         [this] { reject(); });
+        tabs_->addTab(page, tabCaption(monthly));
+        page->SetDetailHeightRule({.upTo650 = 245, .reserve = 260});
+    };
 
     // ---- daily
     StatPageOptions d;
@@ -144,7 +197,7 @@
     d.printRights = outbound ? kStatProfit : kStatCost;
     std::vector<StatView> dv(1);
     dv[0].name = QStringLiteral("rbDay");
-    dv[0].caption = outbound ? QStringLiteral("出库日报") : QStringLiteral("入库日报");
+    dv[0].caption = tabCaption(false);
     dv[0].master = {outbound ? QStringLiteral("Q_KhDj") : QStringLiteral("Q_GhsDJ"),
                     outbound ? QStringLiteral("Q_KhDj") : QStringLiteral("Q_GhsDJ"), reportColumns(false),
                     QStringLiteral("ghs_name")};
@@ -237,47 +290,10 @@
                lineFlags + QStringLiteral(" and a.ck_sn=b.ck_sn") + f.binding(QStringLiteral("b")) +
                QStringLiteral(" order by a.gl_kdrq desc,a.g_sn,a.ghs_name,a.id");
     };
-    // The order matters: the monthly report reuses this list and changes the first entry and the
-    // total's entry by position.
-    std::vector<ListReportColumn> printCols = {{QStringLiteral("日期"), QStringLiteral("gl_kdrq"), 22},
-                                               {partnerCaption, QStringLiteral("ghs_name"), 34},
-                                               {QStringLiteral("商品编号"), QStringLiteral("g_sn"), 20},
-                                               {QStringLiteral("商品名称"), QStringLiteral("g_name"), 34},
-                                               {QStringLiteral("单位"), QStringLiteral("dw_name"), 12},
-                                               {QStringLiteral("规格型号"), QStringLiteral("gg_name"), 18},
-                                               {.caption = QStringLiteral("数量"),
-                                                .field = QStringLiteral("sl"),
-                                                .width = 18,
-                                                .sumDecimals = QtyDecimals,
-                                                .rowsAsSum = true}};
-    // Rows and totals read alike, with the configured decimals.
-    auto amount = [](const QString& caption, const QString& field) {
-        // From here on, amount means this lambda, which hides the helper used for the grid
-        // columns. It takes the caption first and the field second, the other way round from that
-        // helper.
-        return ListReportColumn{
-            .caption = caption, .field = field, .width = 20, .sumDecimals = AmountDecimals, .rowsAsSum = true};
-    };
-    if (outbound) printCols.push_back(amount(QStringLiteral("销售成本"), QStringLiteral("zcb")));
-    // Outbound the total stands between cost and profit, inbound it comes last; the position
-    // worked out for the monthly caption depends on this.
-    printCols.push_back(amount(outbound ? QStringLiteral("销售额") : QStringLiteral("总金额"), QStringLiteral("zje")));
-    if (outbound) printCols.push_back(amount(QStringLiteral("毛利"), QStringLiteral("lr")));
-    // Takes a copy of printCols, so the changes made for the monthly report further down leave the
-    // daily printout as it is.
-    dv[0].design = {.title = title + QStringLiteral("日报表"), .columns = printCols, .printTime = true, .countRows = true};
+    dv[0].design = {
+        .title = title + QStringLiteral("日报表"), .columns = printColumns(false), .printTime = true, .countRows = true};
     daily_ = new StatPage(d, std::move(dv), tabs_);
-    daily_->setObjectName(QStringLiteral("pageDaily"));
-    daily_->Partner()->SetEmptyPickClears(outbound);
-    // The code goes into CurKhSn outbound or CurGhsSn inbound, and is stored before the search, so
-    // a search reading it sees the new pick. The page pointer is captured by value because daily_
-    // is a member, not a local.
-    connect(daily_->Partner(), &PartnerField::Picked, this, [this, page = daily_] {
-        (outbound_ ? CurKhSn : CurGhsSn) = page->Partner()->PickedCode();
-        page->Search();
-    });
-    daily_->AddCommand(QStringLiteral("btnExit1"), QStringLiteral("退出"), [this] { reject(); });
-    tabs_->addTab(daily_, outbound ? QStringLiteral("出库日报") : QStringLiteral("入库日报"));
+    addPage(daily_, false);
 
     // ---- monthly
     StatPageOptions m = d;
@@ -290,7 +306,7 @@
     m.monthBounds = true;
     std::vector<StatView> mv(1);
     mv[0].name = QStringLiteral("rbMonth");
-    mv[0].caption = outbound ? QStringLiteral("出库月报") : QStringLiteral("入库月报");
+    mv[0].caption = tabCaption(true);
     mv[0].master = {outbound ? QStringLiteral("Q_GXsHZ3") : QStringLiteral("Q_GHsGh"),
                     outbound ? QStringLiteral("Q_GXsHZ3") : QStringLiteral("Q_GHsGh"), reportColumns(true),
                     QStringLiteral("ghs_name")};
@@ -323,24 +339,10 @@
                one.monthRange(QStringLiteral("a.gl_kdrq")) + lineFlags + QStringLiteral(" and a.ck_sn=b.ck_sn") +
                f.binding(QStringLiteral("b")) + QStringLiteral(" order by a.gl_kdrq desc,a.g_sn,a.ghs_name,a.id");
     };
-    // Replaces the daily date column, since the monthly statement has no gl_kdrq field.
-    printCols[0] = {QStringLiteral("月份"), QStringLiteral("tjrq"), 22};
-    // Finds the total by counting from the end. Outbound there are ten columns and the total is at
-    // index 8, before the profit; inbound there are eight and it is at index 7. Outbound this
-    // turns 销售额 into 总金额.
-    printCols[printCols.size() - (outbound ? 2 : 1)].caption = QStringLiteral("总金额");
-    mv[0].design = {.title = title + QStringLiteral("月报表"), .columns = printCols, .printTime = true, .countRows = true};
+    mv[0].design = {
+        .title = title + QStringLiteral("月报表"), .columns = printColumns(true), .printTime = true, .countRows = true};
     monthly_ = new StatPage(m, std::move(mv), tabs_);
-    monthly_->setObjectName(QStringLiteral("pageMonthly"));
-    monthly_->Partner()->SetEmptyPickClears(outbound);
-    // Writes the same shared code as the daily page, so the latest pick on either tab is the one
-    // kept.
-    connect(monthly_->Partner(), &PartnerField::Picked, this, [this, page = monthly_] {
-        (outbound_ ? CurKhSn : CurGhsSn) = page->Partner()->PickedCode();
-        page->Search();
-    });
-    monthly_->AddCommand(QStringLiteral("btnExit2"), QStringLiteral("退出"), [this] { reject(); });
-    tabs_->addTab(monthly_, outbound ? QStringLiteral("出库月报") : QStringLiteral("入库月报"));
+    addPage(monthly_, true);
 
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) {
         // Entering the monthly tab searches it each time, while returning to the daily tab keeps
@@ -348,7 +350,6 @@
         // a search.
         if (!activating_ && tab == MonthlyTab) monthly_->Search();
     });
-    for (StatPage* p : {daily_, monthly_}) p->SetDetailHeightRule({.upTo650 = 245, .reserve = 260});
     resize(1000, 640);
 }
 
